Button labels in the message box can mark a mnemonic letter with '&', but pressing that letter does nothing. Let an unaccented Latin letter marked this way choose its button, with or without Alt or Shift but not with Ctrl, so keyboard users can answer in one keystroke.

The labels carry a '&' before their mnemonic letter, and WithoutMnemonic drops it, so "&Abort" becomes "Abort". The key handling has no matching half: a key without a case of its own reaches the default branch of the inner switch, which only breaks. The letter is therefore written into the label and then has no effect. With the focus on another button, the user has to move it before answering.

I want the default branch to compare the pressed key with the label of each button in the box and store the matching button's id in result_. Taking the letter from the label is better than adding cases such as XK_a or XK_y, because labels are translated and a translation may mark a different letter. The default branch is also the right place because keys that already have a meaning keep it. The comparison relies on two facts: XLookupKeysym with index 0 gives the unshifted keysym, and the keysym of a basic Latin letter equals its character code. Lowering the label's letter is then enough, and Shift and Caps Lock make no difference.

For a button labelled "&Abort", pressing the A key gives keysym 'a'. Today that reaches the bare break and the box stays open. With the change, 'A' is lowered to 'a', the two match, and result_ becomes IDABORT, which is 3. A key such as 'x' that no label marks still does nothing.

I leave Ctrl combinations out, since they usually mean a command and should not answer a question. Alt is accepted because dialogs customarily allow it. A label without '&' never matches, nor does one whose marked character is outside a to z after lowering. If a translation marks the same letter twice, the first button in order wins. A test should pin down a plain letter, the same letter with Shift and with Alt, the Ctrl case, and an unmarked letter that leaves the box open.

@@ -56,6 +56,18 @@
     default:
         return "?";
     }
+}
+
+// Whether key, an unshifted keysym, is the letter that the label marks with '&'. The keysyms of
+// the letters a to z are their character codes; a label that marks anything else has no key.
+bool HasMnemonic(const char* label, KeySym key)
+{
+    for (const char* p = label; *p; ++p)
+        if (*p == '&') {
+            const char letter = p[1] >= 'A' && p[1] <= 'Z' ? static_cast<char>(p[1] - 'A' + 'a') : p[1];
+            return letter >= 'a' && letter <= 'z' && key == static_cast<KeySym>(letter);
+        }
+    return false;
 }
 
 std::string WithoutMnemonic(const char* text)
@@ -385,6 +397,14 @@
             Draw();
             break;
         default:
+            // A mnemonic answers with its button, with or without Alt; Ctrl makes it another key.
+            if (e.xkey.state & ControlMask)
+                break;
+            for (int button : buttons_)
+                if (HasMnemonic(Label(button), XLookupKeysym(&e.xkey, 0))) {
+                    result_ = button;
+                    break;
+                }
             break;
         }
         break;
